Drum loops with a mistyped step pattern are still rendered today: an unknown character silently becomes a rest, and a wrong number of steps goes unnoticed. When a loop is rendered, such a pattern should be reported on stderr and the loop left out, because its onsets serve as ground truth.

stepGain gives exactly 0 for a character without a case, and render takes that as a rest. The dot is meant to work that way, but so does any typo. render also starts on the samples without comparing a pattern's length with loop.bars. The patterns are typed by hand as string literals, so both slips are easy to make. The onsets of a CorpusEntry are the ground truth a detector is judged by, so a loop that differs from its intended pattern is worse than a missing one.

Take a one-bar pattern "X...o...X...o...", where 'o' was typed for 'x'. At present both 'o' steps count as rests, and the loop comes out with two hits missing and no message. With the check, render prints the loop name, the voice file and the pattern, then returns false. Now take a one-bar pattern of 17 characters that ends in 'x'. At 120 BPM a step is 5512.5 frames, so that last hit belongs at frame 88200 after the lead, which is exactly where the bar ends. Its onset would probably be recorded although no audio is left for it. With the check, 17 differs from the 16 steps that one bar needs, and the loop is refused. A pattern that is too short is refused for the same reason.

I put the check at the top of render, ahead of any sample loading, so a bad pattern in the last voice costs no file reads and leaves the entry untouched. Returning false is already how render gives up on a loop, and makeLoops drops the entry, so the signatures stay as they are. To recognise a character I ask stepGain itself and accept the dot separately. A second list of valid characters could drift away from the switch. Making stepGain signal an error instead would not catch a wrong length.

The comments on stepGain, render and makeLoops have to mention the new refusal. The existing table must pass the check completely, otherwise the corpus would lose a loop, so each pattern needs to be confirmed as 16 steps per bar. A test with the kits installed should pin down that makeLoops still returns the same loops with the same onsets. Since makeLoops probably calls render only for installed kits, a test run without them says nothing about the patterns.

@@ -20,8 +20,8 @@
 constexpr float audibleFraction = 0.001f;
 
 // Maps a pattern character to the gain of its hit. A character without a case, such as the dot,
-// gives exactly 0, which render takes as a rest. An 'r' also makes render add a second hit half a
-// step later.
+// gives exactly 0. render takes the dot as a rest and refuses a pattern with any other such
+// character. An 'r' also makes render add a second hit half a step later.
 float stepGain (char step)
 {
     switch (step)
@@ -101,10 +101,25 @@
     return trimmed;
 }
 
-// Fills the entry and returns false at the first voice whose sample cannot be used. The entry is
-// then only partly filled, and makeLoops drops it.
+// Fills the entry. Returns false when a pattern has the wrong length or an unknown character, and
+// at the first voice whose sample cannot be used. The entry is then untouched or only partly
+// filled, and makeLoops drops it.
 bool DrumLoopMaker::render (const Loop& loop, CorpusEntry& entry)
 {
+    // A mistyped pattern would give onsets that are wrong as ground truth, so all patterns are
+    // checked before the first sample is read.
+    const auto stepCount = static_cast<size_t> (loop.bars) * 16;
+    for (const auto& voice : loop.voices)
+    {
+        const auto steps = std::string (voice.steps);
+        const bool known = std::all_of (steps.begin(), steps.end(), [] (char step) { return step == '.' || stepGain (step) != 0.0f; });
+        if (steps.size() != stepCount || ! known)
+        {
+            std::cerr << "bad pattern in " << loop.name << ": " << voice.file << " " << steps << "\n";
+            return false;
+        }
+    }
+
     const auto kit = drumkitFolder.getChildFile (loop.kit);
     // The length of a sixteenth note: at 120 BPM 44100 * 60 / 120 / 4 = 5512.5 frames. It stays
     // fractional and each hit is rounded by itself, so rounding errors do not add up over the
@@ -185,8 +200,8 @@
 }
 
 // Returns the loops that could be rendered, in the table's order. A kit without a folder is named
-// once in missingKits, however many loops use it. A loop with an unusable sample is left out too,
-// but is reported only on stderr.
+// once in missingKits, however many loops use it. A loop with a bad pattern or an unusable sample
+// is left out too, but is reported only on stderr.
 std::vector<CorpusEntry> DrumLoopMaker::makeLoops (juce::StringArray& missingKits)
 {
     std::vector<CorpusEntry> entries;
